The search history is meant to hold the last eight patterns, but the tests never fill it, nor do they search again after it is reset. A regression in either case would go unnoticed. Cover an overfull history and the first search after a reset.

The search history is documented as the last eight patterns, offered in the `pmshist` items. The check next to the first place I want to change only pins the front of the list, `SearchHistory[0]` being `"C"`. That says nothing about what happens at the far end when one more pattern arrives than the history can hold. The reset test has a similar gap: it stops once the captions and the stored entries are empty, so it never shows that the history is still usable afterwards.

For the limit I prefer a test of its own, because the existing order test is about moving a repeated pattern to the front, and mixing the two would blur a failure. Nine distinct patterns, `A` to `I`, are the smallest input that overflows eight entries. The expected captions are `I` down to `B`: `A` is gone, and the order is still newest first. I also check `SearchHistory[7]`, which must be `"B"`, so that the last stored entry is pinned as well as the menu. All the searches are non-recursive and run in the `tree/` folder, since only the history matters here.

The search after a reset belongs at the end of the existing reset test, where the emptied history is already established. Searching for `C` there must give exactly one caption, `C`. If the reset merely hid the old items and a later search rebuilt the menu from some leftover copy, `A` or `B` would come back behind it, and the present checks would not notice. Using a pattern that was not searched before keeps the move-to-front rule out of the result.

Both expectations follow from the documented limit and from the checks on order and emptiness that are already there, so the program should satisfy them as it stands. I leave out a repeated pattern in a full history, because that is a separate question from the limit. The helpers for searching and for reading the captions are enough, so the fixture probably needs no change.

@@ -128,6 +128,18 @@
     EXPECT_EQ(main->state.settings.SearchHistory[0], "C");
 }
 
+TEST_F(SearchCommandsTest, HistoryKeepsTheLastEightPatterns) {
+    // One pattern more than the menu has entries: the ninth pushes out the oldest, A, and the
+    // others stay in their order, the latest first.
+    main->browserView->BrowsePath(home + "tree/");
+    for (const char* pattern : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
+        SearchFor(pattern, false);
+    EXPECT_EQ(HistoryCaptions(),
+              (std::vector<std::string>{"I", "H", "G", "F", "E", "D", "C", "B"}));
+    // The last stored entry is the oldest pattern that is still kept.
+    EXPECT_EQ(main->state.settings.SearchHistory[7], "B");
+}
+
 TEST_F(SearchCommandsTest, InsideASevenZipArchiveTheFilterListsOneLevel) {
     Write("src/docs/x.txt", "x");
     Write("src/docs/y.log", "y");
@@ -222,6 +234,11 @@
     // The captions cover only visible menu items; the stored entries are checked on their own.
     for (const std::string& entry : main->state.settings.SearchHistory)
         EXPECT_TRUE(entry.empty());
+    // The next search starts a new history: its pattern stands alone, and neither A nor B comes
+    // back behind it.
+    SearchFor("C", false);
+    EXPECT_EQ(HistoryCaptions(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(main->state.settings.SearchHistory[0], "C");
 }
 
 TEST_F(SearchCommandsTest, TheCaptionSaysARecursiveSearchRunsUntilItsResultShows) {
